One bad answer from GDI+ about its encoders blocks every image format. `GetJpegCodec` and `TGPImageFormat::FindByFormatId` raise the assertion failure if any of the five standard encoders is missing, so JPEG fails because, say, TIFF is absent. A lookup that fails once is also never repeated, so both functions keep failing until the program ends.

A request should depend on the encoder it asks for alone. It should still raise the assertion failure when that encoder is missing, and an id outside the five formats should give null regardless. After a failed lookup, the next request should ask GDI+ again.

Both lookup functions rest on two helpers. `EnumerateEncoders` asks GDI+ for its encoders and fills five cells in the cache, and `RequireStandardEncoders` then asserts that `C.Bmp`, `C.Jpeg`, `C.Gif`, `C.Tiff` and `C.Png` are all non-null. Each helper has a fault of its own, and together they turn a small or passing problem into one that blocks all formats for the rest of the run.

The first fault is the breadth of the check. `GetJpegCodec` returns only `C.Jpeg`, yet it goes through all five assertions first. Suppose GDI+ reports BMP, JPEG, GIF and PNG but no TIFF encoder. `C.Jpeg` is then filled and perfectly usable, but `GPAssert(C.Tiff != nullptr, Where)` fails and the caller gets `EAssertionFailed`. `FindByFormatId(GPImageFormatPNG)` fails in the same way, and so does a query for an id that none of the five cells could ever match, although its documented answer is null.

The second fault is the moment at which the flag is set. `C.EncodersEnumerated` becomes true before GDI+ is asked anything. If the size query leaves `Size` at 0, or `GdipGetImageEncoders` returns something other than `gp::Ok`, the cells stay null but the flag says that the work is done. On the second request `EnumerateEncoders` returns at its first line, and the assertion on `C.Bmp` fails again, however healthy GDI+ is by then. An exception from allocating the block has the same lasting effect. A shortage of memory is probably the most likely cause of such a passing failure.

For the flag, I set it at the end of the successful branch, after the loop has stored the formats. With the same example, the first request finds `Size` at 0, leaves the flag false and fails the assertion for its own format. The second request runs the size query again, and if GDI+ now answers, it fills the cells and returns the object. After a success the flag is true and later requests return early, so the cached objects stay shared. That matters because a test compares the pointer `GetJpegCodec` returns with one obtained separately.

Setting the flag after the loop and not before it also covers an allocation that fails halfway through the loop. Some cells may then be filled already, and the next attempt simply assigns them again. Nobody can hold an object from the broken attempt, because the exception leaves the lookup function before it returns anything. The price is that a GDI+ that never answers is asked again on each request, which I accept, since those requests fail anyway.

For the check, each function should assert only the cell it is about to return. In `GetJpegCodec` that is `GPAssert(C.Jpeg != nullptr)`. `FindByFormatId` needs more, because its present loop compares `GetGuid()` of each stored object and so dereferences all the cells it visits. Without the five assertions, that loop would call through a null pointer at the first missing encoder. It would also be unable to tell a missing standard format from an unknown one.

I therefore want a function that maps a format id to its cell without looking inside the cell. `StandardCell` returns the address of the matching cell, or null for any other id. `EnumerateEncoders` already holds that mapping in its local `Wanted` table, so it can use the same function, and the five formats are paired with their cells in one place. If two encoders report the same format, the later one still replaces the earlier, because every match assigns the cell.

I considered skipping null cells in the loop and returning null for a missing standard format. It is shorter, but it changes what a caller gets when the requested encoder is absent. A caller that writes `FindByFormatId(GPImageFormatPNG)->GetGuid()`, as one of the tests does, would then dereference null where it now gets an exception. Keeping the assertion for the requested format preserves that failure. `GPAssert` takes its default source location in the lookup function, so the message still names that function's unit and a line in it.

With TIFF missing, the new lines give this: `GetJpegCodec` returns `C.Jpeg`, `FindByFormatId(GPImageFormatPNG)` returns the PNG object, and `FindByFormatId(GPImageFormatTIFF)` raises `EAssertionFailed`. An id outside the five gives null whether or not the lookup succeeded. When all five encoders are present, the results are the same as today. The locking does not change: `Guard` is held during the fill, the check and the copy of the result.

A test can pin the ordinary cases directly: each of the five ids gives an object whose `GetGuid()` equals the id, an unknown id gives null, and two requests for JPEG give the same pointer. The failure cases need a cache in a prepared state. A test with access to `Caches()` could set `EncodersEnumerated` to true, reset the `Tiff` cell under the lock and check the three results above. It must call `Release()` afterwards so that later tests enumerate afresh. The repeat after a failed lookup needs GDI+ itself to fail, so it probably has to be checked by reading.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Finds the BMP, JPEG, GIF, TIFF and PNG encoders once per run, under the
+// The cache cell of a standard format, whether or not it is filled; null for any other format id.
+// The caller must hold C.Lock for as long as it uses the cell.
+TGPPtr<IGPImageFormat>* StandardCell(TCaches& C, const TGUID& FormatId)
+{
+    if (FormatId == GPImageFormatBMP) return &C.Bmp;
+    if (FormatId == GPImageFormatJPEG) return &C.Jpeg;
+    if (FormatId == GPImageFormatGIF) return &C.Gif;
+    if (FormatId == GPImageFormatTIFF) return &C.Tiff;
+    if (FormatId == GPImageFormatPNG) return &C.Png;
+    return nullptr;
+}
+
+// Finds the BMP, JPEG, GIF, TIFF and PNG encoders, once GDI+ has answered no more, under the
 // cache lock (a worker thread may encode while the interface thread does).
 void EnumerateEncoders(TCaches& C)
 {
     // The caller must already hold C.Lock: the flag and the five cells are read and written here
     // without any locking of their own.
     if (C.EncodersEnumerated) return;
-    // Set before the work starts, so there is a single attempt. If GDI+ reports nothing, later
-    // calls return early, the cells stay null, and RequireStandardEncoders is what notices.
-    C.EncodersEnumerated = true;
     // Both start at zero, so a size query that writes nothing leaves Size at 0 and the whole
     // lookup is skipped.
     UINT Count = 0, Size = 0;
@@ -43,51 +52,27 @@
             // bytes, so a block of 1040 bytes allows at most 10 records. The strings the records
             // point to share the block, so Size is normally larger than the records alone need.
             Count = std::min<UINT>(Count, Size / sizeof(gp::ImageCodecInfo));
-            // Pairs each wanted format id with a reference to its cache cell, so assigning W.Cell
-            // in the loop below writes straight into C.
-            struct {
-                const TGUID& Format;
-                TGPPtr<IGPImageFormat>& Cell;
-            } const Wanted[] = {{GPImageFormatBMP, C.Bmp},
-                                {GPImageFormatJPEG, C.Jpeg},
-                                {GPImageFormatGIF, C.Gif},
-                                {GPImageFormatTIFF, C.Tiff},
-                                {GPImageFormatPNG, C.Png}};
             for (UINT I = 0; I < Count; ++I) {
                 TGUID FormatId, ClassId;
                 // The ids are copied bytewise because GDI+'s GUID and TGUID are separate types
                 // with the same 16-byte layout.
                 std::memcpy(&FormatId, &Codecs[I].FormatID, sizeof(TGUID));
                 std::memcpy(&ClassId, &Codecs[I].Clsid, sizeof(TGUID));
-                for (auto& W : Wanted)
-                    if (FormatId == W.Format) {
-                        // If two encoders report the same format, the later one replaces the
-                        // earlier. The break leaves just the search through Wanted; the walk over
-                        // the codecs goes on.
-                        W.Cell = TGPPtr<IGPImageFormat>(new TGPImageFormat(FormatId, ClassId));
-                        break;
-                    }
+                // If two encoders report the same format, the later one replaces the earlier.
+                if (TGPPtr<IGPImageFormat>* Cell = StandardCell(C, FormatId))
+                    *Cell = TGPPtr<IGPImageFormat>(new TGPImageFormat(FormatId, ClassId));
             }
+            // Set last: a failure above leaves the flag clear, and the next request tries again.
+            C.EncodersEnumerated = true;
         }
     }
 }
 
-// The default argument is evaluated where this function is called, so a failed assertion reports
-// the lookup function and not this helper. It has to run before a cell is dereferenced.
-void RequireStandardEncoders(TCaches& C, std::source_location Where = std::source_location::current())
-{
-    GPAssert(C.Bmp != nullptr, Where);
-    GPAssert(C.Jpeg != nullptr, Where);
-    GPAssert(C.Gif != nullptr, Where);
-    GPAssert(C.Tiff != nullptr, Where);
-    GPAssert(C.Png != nullptr, Where);
-}
-
 }  // namespace
 
 // Maps a format id, such as the one GetImageRawFormat yields, to the cached object that also
 // carries the encoder's class id. An id outside the five cached formats gives null, so callers
-// must test the result.
+// must test the result. One of the five whose encoder was not found fails the assertion.
 TGPPtr<IGPImageFormat> TGPImageFormat::FindByFormatId(const TGUID& FormatId)
 {
     TCaches& C = Caches();
@@ -95,12 +80,12 @@
     // recursive, so code that already holds C.Lock must not call this function or GetJpegCodec.
     std::lock_guard<std::mutex> Guard(C.Lock);
     EnumerateEncoders(C);
-    RequireStandardEncoders(C);
-    // The cells are visited through pointers, which avoids copying a smart pointer per step. The
-    // one copy, for the result, is made before Guard releases the lock.
-    for (const TGPPtr<IGPImageFormat>* Cell : {&C.Bmp, &C.Gif, &C.Jpeg, &C.Png, &C.Tiff})
-        if ((*Cell)->GetGuid() == FormatId) return *Cell;
-    return nullptr;
+    const TGPPtr<IGPImageFormat>* Cell = StandardCell(C, FormatId);
+    if (!Cell) return nullptr;
+    // The requested encoder alone has to be there; the other cells may be empty.
+    GPAssert(*Cell != nullptr);
+    // The copy for the result is made before Guard releases the lock.
+    return *Cell;
 }
 
 // Direct route to the JPEG entry, with the same order as FindByFormatId: lock, fill, check, read.
@@ -110,7 +95,7 @@
     TCaches& C = Caches();
     std::lock_guard<std::mutex> Guard(C.Lock);
     EnumerateEncoders(C);
-    RequireStandardEncoders(C);
+    GPAssert(C.Jpeg != nullptr);
     return C.Jpeg;
 }
 
